A check box with the plain look keeps showing its old picture when its width or height drops below one pixel, so what is on screen contradicts the size the model holds. In that case the box should show no picture at all, whatever it showed before.

BuildPlainStatePicture reads the width and height from the model and returns at once when either is below 1. There is nothing to paint at such a size, but the early return also leaves the sprite of that state untouched. The box therefore still shows whatever it had: a plain picture from a larger size, or probably a CG or Flat whose name has since been cleared.

Take a box that was painted at 20 by 20 and is then set to a width of 0. Under the present lines the guard returns and the 20 by 20 picture stays. The label is probably placed from the box child's width, so it would still start 20 pixels in, although the model says the box has no width. With the new behaviour the state holds an empty sprite of width 0, so nothing is left to draw or to push the label aside. A box of 1 by 1 passes the guard in both cases and is painted as before.

The state has to lose its sprite, and EnsureSprite already does that: it makes the state's sprite the requested type. A text sprite without text has no runs and a shown size of 0 by 0. The box never uses text sprites for its own pictures, so the one it gets here is always empty, and asking for it again on a later rebuild changes nothing. Calling SetCG with an empty name is the other candidate, but whether that drops a CG already loaded would still have to be checked. Clamping the size to 1 would paint a stray pixel and contradict the model.

The guard sits after the choice of picture source, so CG and Flat pictures are not affected. A test should paint a box at 20 by 20, set its width to 0, update, and expect the box child to have width 0 in states 1 to 3. It should then restore the size and expect the painted picture to return, because BuildPlainPicture presumably asks for its own sprite type again.

@@ -44,6 +44,14 @@
 constexpr CGUIPlainCG::PainterFunction kCheckedButtonPainters[CGUICheckBoxModel::kPictureCount] = {
     &CGUIPlainCG::PaintButtonPressed, &CGUIPlainCG::PaintButtonLightPressed, &CGUIPlainCG::PaintButtonPressed,
     &CGUIPlainCG::PaintButtonDisabled};
+
+// Leaves a state of the box without a picture. EnsureSprite puts a sprite of the type asked for in
+// place of any other, and a text sprite without text has no size and draws nothing. The box's own
+// pictures are never text sprites, so the one it gets here is always empty.
+void RemoveBoxPicture(CGUIPartsView& view, int state)
+{
+    view.EnsureSprite(kSpriteText, state);
+}
 
 } // namespace
 
@@ -295,10 +303,12 @@
 {
     const int width = m_model.GetWidth();
     const int height = m_model.GetHeight();
-    // Without at least one pixel each way nothing is drawn, and the state keeps the picture it
-    // had.
-    if (width < 1 || height < 1)
-        return;
+    // Without at least one pixel each way there is nothing to paint. The picture the state had is
+    // removed, so that it does not stay on at a size the model no longer has.
+    if (width < 1 || height < 1) {
+        RemoveBoxPicture(view, state);
+        return;
+    }
     // Outside button mode the text child draws the label, so the box is given this one instead. It
     // is static because the picture description below holds the text by pointer.
     static const std::string kNoText;
